In the find and replace dialog's constructor, every push button repeats the same steps: create it, put it in the button column, connect its click. For the two replace buttons and Cancel, these steps are interleaved, so it is easy to add a button and forget its connection. Setting up a button should be written once. Captions, button order, the default button and click behaviour must stay as they are.

The constructor builds up to four push buttons, and each one needs the same three things: a `QPushButton` with a converted caption, a place in the `buttons` column, and a connection from `clicked` to a lambda on `this`. Today these steps are spelled out per button and in varying order. The replace buttons are both created, then both added, then both connected, while Cancel is connected only after `addStretch()`. Nothing is wrong at run time, but a missing `connect` would compile and leave a dead button, and checking for that means matching lines that stand apart.

I put the three steps into one small function template, `AddButton`, in an anonymous namespace, and let it return the button. Its callback is a parameter rather than a `plat::FindAction`, because Cancel calls `End()` and not `Act()`. A helper that took only an action would leave Cancel as the odd one out, or would need a special case for `kTerminate`. A private member function would need a declaration in the header for something that only the constructor uses. The callback's type is a template parameter, so each lambda goes straight to `QObject::connect` without a wrapper. The lambdas are still written inside the constructor, so they may call the private `Act`.

The result matters in three of the four cases: `findNext_`, `replace_` and `replaceAll_` are members, and the dialog's header hands them out through accessors, so they must still be assigned. The replace pair stays under `if (replaceMode_)`, which leaves both pointers untouched in find mode. Cancel needs no variable any more, because nothing but its own setup uses it here. The context object passed to `connect` is still the dialog, so the connections have the same lifetime as before.

One order does change: `setDefault(true)` now runs after `findNext_` has been added to the column instead of before. That is harmless, because `buttons` is created without a parent widget, so adding a button to it does not yet place the button in the dialog. The buttons enter the column in the same sequence, with the stretch after Cancel, so the layout comes out the same.

With `replaceMode` false, the present lines give a column of "Найти далее" and "Отмена", and `replace_` is not assigned; the new lines give the same. With `replaceMode` true, both give "Найти далее", "Заменить", "Заменить все", "Отмена", and a click on "Заменить все" calls `Act` with `kReplaceAll`. A test should pin down the caption order in both modes, that "Найти далее" is the default button, and that with a non-empty search text each action button delivers its own action to the client. It should also click "Отмена" and expect `kTerminate` once, since the header promises that the client is told once.

@@ -23,6 +23,21 @@
 using namespace plat::literals;
 
 namespace gui {
+
+namespace {
+
+// Appends a button captioned text to column and returns it; each click runs onClick for as long
+// as context lives.
+template <class OnClick>
+QPushButton* AddButton(QVBoxLayout* column, std::string_view text, QObject* context,
+                       OnClick onClick) {
+  auto* button = new QPushButton(ToQt(text));
+  column->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, context, onClick);
+  return button;
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(QWidget* parent, plat::IFindClient& client,
                          const plat::FindDialogState& state)
@@ -61,23 +76,16 @@
   left->addStretch();
 
   auto* buttons = new QVBoxLayout;
-  findNext_ = new QPushButton(ToQt("Найти далее"_w));
+  findNext_ = AddButton(buttons, "Найти далее"_w, this,
+                        [this] { Act(plat::FindAction::kFindNext); });
   findNext_->setDefault(true);
-  buttons->addWidget(findNext_);
-  connect(findNext_, &QPushButton::clicked, this, [this] { Act(plat::FindAction::kFindNext); });
   if (replaceMode_) {
-    replace_ = new QPushButton(ToQt("Заменить"_w));
-    replaceAll_ = new QPushButton(ToQt("Заменить все"_w));
-    buttons->addWidget(replace_);
-    buttons->addWidget(replaceAll_);
-    connect(replace_, &QPushButton::clicked, this, [this] { Act(plat::FindAction::kReplace); });
-    connect(replaceAll_, &QPushButton::clicked, this,
-            [this] { Act(plat::FindAction::kReplaceAll); });
+    replace_ = AddButton(buttons, "Заменить"_w, this, [this] { Act(plat::FindAction::kReplace); });
+    replaceAll_ = AddButton(buttons, "Заменить все"_w, this,
+                            [this] { Act(plat::FindAction::kReplaceAll); });
   }
-  auto* cancel = new QPushButton(ToQt("Отмена"_w));
-  buttons->addWidget(cancel);
+  AddButton(buttons, "Отмена"_w, this, [this] { End(); });
   buttons->addStretch();
-  connect(cancel, &QPushButton::clicked, this, [this] { End(); });
 
   // Nothing to find while the text is empty.
   auto enable = [this] {
